The simulated kernel lets a test register symlinks, but only readlink makes use of them. Opening, creating or listing a path that is itself a registered symlink treats the link as if it did not exist, unlike on Linux. Code under test that reaches a device, file or directory through such a link therefore cannot be exercised.

Please make open, createFile and listDirectory act on what the link leads to, including relative targets and chains of links, and report ELOOP for links that never end. A device, file or directory registered at the path itself must still win.

The simulated kernel keeps separate maps for devices, files, directories and symlinks. Today open looks up the requested name in devices, then in files, and otherwise sets errno to EISDIR or ENOENT depending on directories. The symlink map plays no part in that choice. A link is therefore something readlink can describe but nothing can pass through, which is half of what a symlink is for.

Take a link at /dev/v4l/by-id/camera with the target ../../video0, and a device registered at /dev/video0. Under the present lines, open on the link finds no device, file or directory under that name and fails with ENOENT. Under the new lines, the target is joined to the link's directory as /dev/v4l/by-id/../../video0, the dot-dot components fold away, and the lookup continues with /dev/video0. The open then succeeds on the device node.

createFile has a worse version of the same gap, because it does not fail. With a link /data/latest pointing to cloud, the present code runs files[name].clear() on /data/latest and creates a separate plain file there, leaving /data/cloud untouched. A real kernel would truncate or create /data/cloud. The new code does that, and the descriptor carries /data/cloud as its path. Since the interface describes write as appending to the file that a createFile descriptor names, the bytes should land in the target as well. A test that checks the result with fileContent has to ask for the target path.

listDirectory needs the same treatment, since it consults only directories and the special case for /dev. I apply the /dev comparison to the resolved name, so a link that leads to /dev lists the device nodes just as /dev itself does. A link whose destination is not a known directory keeps giving ENOENT.

The safest rule for existing tests is that anything registered at the path itself wins over a link at the same path. The simulated board registers a sysfs symlink and also manages files and directories beneath that same path, so overlapping registrations are a normal way to lay out a board. followLinks checks the device, file and directory maps before it looks for a link, at every step of the chain. A path found in one of those maps is left exactly as it was passed in. For the same reason I resolve a path only when the whole of it is a link, and do not rewrite a prefix of a longer path, because tests place entries directly beneath link paths.

I considered resolving the target once in addSymlink and storing the final path. That would change what readlink returns, and a sysfs link's relative text is probably exactly what some callers parse. It would also make the order of registration matter, because a link could be added before the thing it points to. Following links at lookup time avoids both problems and respects later removals.

The helpers have to be free functions, because a new member would need a declaration in the class header. followLinks takes the symlink map, the path to rewrite and the maps that can claim that path, and it tests those maps with a fold expression. The file already relies on C++17 for if statements with initializers, so this asks for nothing newer. I fold the dot components by hand instead of using std::filesystem, because some older toolchains need an extra library at link time for it, and the folding is only a short loop.

A chain has to end somewhere. I allow 40 links, which is the limit Linux uses, and the next one sets ELOOP and fails the call. A link that points to itself currently gives ENOENT from open, and it gives ELOOP under the new code. A dangling link still gives ENOENT from open, because its destination is in none of the maps, while createFile creates the missing target.

There are two names to keep apart once a link is followed. In createFile and listDirectory the injected faults are checked against the path as requested, before any link is followed, and the comment above open records that Open faults and openedPaths go by that path as well. The descriptor instead stores the resolved path, so faults and log entries on later calls go by the node's real name. This also matches what readlink on /proc/self/fd should report. The readlink comment that calls a symlink under that directory never reached has to be narrowed to readlink, because open can now follow one.

Tests should pin down a relative link and an absolute link to a device, a chain of two links, a link that points to itself, and a plain file registered at the same path as a link. They should also cover createFile through both an existing and a dangling link, comparing the target's content afterwards, and a listing through a link to a registered directory and through one to /dev. One further check is worth having: after an open through a link, reading the descriptor's /proc/self/fd entry should give the destination and not the link.

@@ -28,6 +28,47 @@
 // Caps the ioctl log; calls past this many entries still run but are no longer recorded, so
 // ioctlCount stops growing.
 constexpr size_t kIoctlLogLimit = 200000;
+
+// One lookup follows at most this many symlinks, as on Linux; the next one gives ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that the symlink at `link` leads to. A relative target starts from the link's own
+// directory: /sys/dev/char/81:0 with target ../../devices/cam gives /sys/devices/cam.
+std::string linkDestination(const std::string& link, const std::string& target) {
+    const bool absolute = !target.empty() && target.front() == '/';
+    const std::string joined = absolute ? target : link.substr(0, link.rfind('/') + 1) + target;
+    std::string resolved;
+    size_t start = 0;
+    while (start < joined.size()) {
+        const size_t end = std::min(joined.find('/', start), joined.size());
+        const std::string part = joined.substr(start, end - start);
+        if (part == "..")
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        else if (!part.empty() && part != ".")
+            resolved += "/" + part;
+        start = end + 1;
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
+// Replaces `path` by what it leads to for as long as it names a symlink. A path found in one of
+// the `registered` maps is final, even if a symlink has the same path. False (errno set) when the
+// links do not end.
+template <typename... Maps>
+bool followLinks(const std::map<std::string, std::string>& symlinks, std::string& path,
+                 const Maps&... registered) {
+    for (int followed = 0; !(registered.count(path) || ...); ++followed) {
+        auto link = symlinks.find(path);
+        if (link == symlinks.end())
+            return true;
+        if (followed == kMaxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        path = linkDestination(path, link->second);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,7 +219,8 @@
 
 // Device nodes win over plain files at the same path. A plain file's content is copied into the
 // descriptor, so reads see it as it was at open even if it changes later. A path that is only a
-// directory gives EISDIR; anything else gives ENOENT.
+// directory gives EISDIR; anything else gives ENOENT. A symlink is followed first: the descriptor
+// carries the path it leads to, while Open faults and openedPaths go by the path as asked.
 int SimulatedKernel::open(const char* path, int /*flags*/) {
     std::lock_guard<std::mutex> lock(mutex);
     const std::string name = path ? path : "";
@@ -186,12 +228,14 @@
         return -1;
     Descriptor opened;
     opened.path = name;
-    if (auto device = devices.find(name); device != devices.end()) {
+    if (!followLinks(symlinks, opened.path, devices, files, directories))
+        return -1;
+    if (auto device = devices.find(opened.path); device != devices.end()) {
         opened.node = device->second;
-    } else if (auto file = files.find(name); file != files.end()) {
+    } else if (auto file = files.find(opened.path); file != files.end()) {
         opened.content = file->second;
     } else {
-        errno = directories.count(name) ? EISDIR : ENOENT;
+        errno = directories.count(opened.path) ? EISDIR : ENOENT;
         return -1;
     }
     // Descriptor numbers start at 100 and only grow, so a closed number is never handed out again.
@@ -203,18 +247,22 @@
 
 // Empties an existing file or creates a new one. Device paths give EACCES and directories give
 // EISDIR. Reading through this descriptor yields no bytes, since its content snapshot stays empty.
+// Through a symlink, the file it leads to is emptied or created.
 int SimulatedKernel::createFile(const char* path, mode_t /*mode*/) {
     std::lock_guard<std::mutex> lock(mutex);
     const std::string name = path ? path : "";
     if (faultHits(KernelCall::Open, name, 0))
         return -1;
-    if (devices.count(name) || directories.count(name)) {
-        errno = directories.count(name) ? EISDIR : EACCES;
-        return -1;
-    }
-    files[name].clear();
+    std::string target = name;
+    if (!followLinks(symlinks, target, devices, files, directories))
+        return -1;
+    if (devices.count(target) || directories.count(target)) {
+        errno = directories.count(target) ? EISDIR : EACCES;
+        return -1;
+    }
+    files[target].clear();
     Descriptor opened;
-    opened.path = name;
+    opened.path = target;
     opened.writable = true;
     const int fd = next_descriptor++;
     descriptors.emplace(fd, std::move(opened));
@@ -414,8 +462,8 @@
         return -1;
     // /proc/self/fd/N names the node behind an open descriptor, as on Linux.
     constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
-    // Descriptor links are answered before the symlink map, so a symlink registered under
-    // /proc/self/fd/ is never reached.
+    // Descriptor links are answered before the symlink map, so readlink never reaches a symlink
+    // registered under /proc/self/fd/.
     if (name.compare(0, kDescriptorLinks.size(), kDescriptorLinks) == 0) {
         const Descriptor* open_descriptor =
             descriptor(std::atoi(name.c_str() + kDescriptorLinks.size()));
@@ -445,13 +493,16 @@
     const std::string name = path ? path : "";
     if (faultHits(KernelCall::ListDirectory, name, 0))
         return -1;
+    std::string directory = name;
+    if (!followLinks(symlinks, directory, devices, files, directories))
+        return -1;
     // A directory a test added wins, even for /dev.
-    auto found = directories.find(name);
+    auto found = directories.find(directory);
     if (found != directories.end()) {
         entries = found->second;
         return 0;
     }
-    if (name != "/dev") {
+    if (directory != "/dev") {
         errno = ENOENT;
         return -1;
     }
